The chat window offers no way to search the conversation it shows. In a long chat, the only way to get back to something said earlier is to scroll and read. I want Ctrl+F, and an entry in the conversation's context menu, to open a search between the conversation and the message box. Typing should show the newest match at once. Enter should go to earlier matches and Shift+Enter to later ones, continuing from the other end when one end is reached. The user should be told when nothing matches. Esc in the search should close it and return to the message box, not hide the window.

The conversation is a read-only QTextEdit, and the window gives the user two things to do with it: select text and follow links. Its context menu is Qt's standard one with the link actions added, and the layout goes straight from the conversation to the message box. Nothing there finds a word. The logs viewer can search the saved logs, but that is a separate window over files, so it does not help someone who wants to jump inside the conversation in front of them.

The search belongs in the window as a row between rtfLog and txtMessage. A modal input box would cover the text being searched and would have to be reopened for each step. A row stays open while the user walks through the matches, and the layout already works this way for m_files, which is a row of its own below the message box.

I make the row a small QWidget subclass, FindRow, in the file's unnamed namespace. The match, the query field and the status text are of interest to the row alone, so ChatWindow needs no new members. The class declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc output for this source file.

Opening goes through a QAction that FindRow adds to the window's actions, with Ctrl+F as its shortcut. The alternative is a new value in the window's key map, but ChatKeyAction is declared elsewhere and has no value for a search. An action also solves the second half of the request: the context menu can take actions() as it stands, and the entry shows its shortcut without a second connection.

The direction needs some thought. In a chat the recent lines are the likely target, so typing starts at the end of the document and searches backward. Enter continues in that direction, and Shift+Enter goes toward the newer text. The buttons are captioned "Раньше" and "Позже", because "next" would be ambiguous when the search runs upward.

Take a document whose three paragraphs are "привет", "как дела" and "Привет всем". Today Ctrl+F finds nothing in it, because there is no search to open. With the row, typing "привет" selects positions 16 to 22 in the last paragraph, since QTextDocument::find ignores case by default. Enter moves to 0 to 6. Another Enter finds nothing before position 0, starts again from the end, returns to 16 to 22 and shows "Продолжено с конца". Typing "пока" shows "Не найдено" and removes the mark.

Every change of the query starts again from the newest text. Refining from the current match is possible, but then the result would depend on where the user had stepped before typing the next letter. Starting over gives the same answer for the same query and the same conversation. An empty query finds nothing, and it must not be reported as a failure, so the status stays blank in that case.

The conversation can change while the row is open. QTextCursor follows insertions elsewhere in the document, so holding the match as a cursor is better than holding two numbers. There is one trap. If the match ends exactly at the end of the document, text inserted at that point moves the cursor's position along with it. A match from 16 to 22 followed by 30 appended characters would become 16 to 52, and the mark would cover the new message. Calling setKeepPositionOnInsert on the row's own cursor keeps it at 16 to 22.

I do not give that cursor to the view as its text cursor. Code that appends to the view could be taking a copy of the view's cursor, and a cursor that refuses to move on insertion would be a nasty surprise there. So the view gets a plain caret at the start of the match, which also scrolls it into sight, and the match itself is drawn as an extra selection. The cost is that a selection the user had made in the conversation is dropped when a match is shown.

The extra selection has another advantage. The keyboard focus stays in the query field, and some styles draw the ordinary selection of an unfocused view in a faint colour. Taking the Highlight and HighlightedText brushes of the active palette group keeps the match easy to see. I mark the current match alone: marking every occurrence would mean walking the whole document on each typed letter, which is a poor trade for a long conversation.

Keys need care because Esc means "hide the window" here. QLineEdit leaves Esc and Enter to its parent, so they reach FindRow::keyPressEvent before they could reach the window. The row takes Esc without modifiers, and Enter with no modifier or with Shift; the keypad's Enter counts too once KeypadModifier is cleared. Everything else goes to QWidget::keyPressEvent and on to the window, so Shift+Esc typed in the query field still gets there. With the focus in the message box, the row does not see Esc at all.

The three buttons take no keyboard focus. If they did, Enter on a focused "Позже" could reach the row unhandled and step to an earlier match, the opposite of the caption. It also means that a click leaves the user in the query field, ready to type on. Each button has a key that does the same, named in its tooltip, so the keyboard loses nothing.

Closing the row moves the focus to the message box first, then clears the mark and the status and hides the row. The query text stays and is selected at the next opening, so the user can repeat it with Enter or type over it. The view stays scrolled to the last match, because the user presumably searched in order to read there. The row hides itself in its constructor, so the size that layOut takes from minimumSizeHint() does not include it. A window at its smallest size therefore grows when the row opens, and on closing, that height goes to the conversation.

A test should find txtFind by its object name and check that it is hidden at the start and visible after Ctrl+F. It should pin the order of matches in both directions, the continuation from each end with its status text, and "Не найдено" for a missing word with no extra selection left. Two more cases matter most: Esc in the field closes the row and leaves the window visible, and a message appended right after a match at the document's end leaves the mark at its old length.

@@ -21,6 +21,7 @@
 #include "settings/settingsdialog.h"
 #include "spelling/spellchecker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -29,12 +30,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -77,6 +82,143 @@
     return *checker;
 }
 
+// The row that searches the conversation, from its newest line up. It adds the
+// action that opens it to the window's own actions; closed, it takes no room.
+class FindRow final : public QWidget
+{
+public:
+    FindRow(QTextEdit *view, QWidget *focusAfter, QWidget *window);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void openRow();
+    void closeRow();
+    void step(QTextDocument::FindFlags direction);
+    void showMatch(const QTextCursor &match);
+
+    QTextEdit *m_view;
+    QWidget *m_focusAfter; // gets the focus when the row closes
+    QLineEdit *m_query;
+    QLabel *m_status;
+    QTextCursor m_match; // null while nothing is found
+};
+
+FindRow::FindRow(QTextEdit *view, QWidget *focusAfter, QWidget *window)
+    : QWidget(window), m_view(view), m_focusAfter(focusAfter), m_query(new QLineEdit(this)),
+      m_status(new QLabel(this))
+{
+    setObjectName(u"FindRow"_s);
+    m_query->setObjectName(u"txtFind"_s);
+    m_query->setPlaceholderText(u"Найти в беседе"_s);
+    m_query->setAccessibleName(u"Найти в беседе"_s);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ButtonSpacing);
+    row->addWidget(m_query, 1);
+    row->addWidget(m_status);
+    // Without focus of their own: Enter always belongs to the query.
+    const auto button = [this, row](const QString &caption, const QString &tip) {
+        auto *created = new QPushButton(caption, this);
+        created->setToolTip(tip);
+        created->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(created);
+        return created;
+    };
+    connect(button(u"Раньше"_s, u" Найти раньше (Enter) "_s), &QPushButton::clicked, this,
+            [this] { step(QTextDocument::FindBackward); });
+    connect(button(u"Позже"_s, u" Найти позже (Shift+Enter) "_s), &QPushButton::clicked, this,
+            [this] { step(QTextDocument::FindFlags()); });
+    connect(button(u"Закрыть"_s, u" Закрыть поиск (Esc) "_s), &QPushButton::clicked, this,
+            [this] { closeRow(); });
+    // Another query starts again from the newest line.
+    connect(m_query, &QLineEdit::textChanged, this, [this] {
+        showMatch(QTextCursor());
+        step(QTextDocument::FindBackward);
+    });
+
+    auto *action = new QAction(u"Найти в беседе…"_s, window);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(action, &QAction::triggered, this, [this] { openRow(); });
+    window->addAction(action);
+    hide();
+}
+
+// The query field leaves these keys to its parent; what the row does not take
+// goes on to the window.
+void FindRow::keyPressEvent(QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        closeRow();
+    else if (enter && modifiers == Qt::NoModifier)
+        step(QTextDocument::FindBackward);
+    else if (enter && modifiers == Qt::ShiftModifier)
+        step(QTextDocument::FindFlags());
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void FindRow::openRow()
+{
+    show();
+    m_query->setFocus(Qt::ShortcutFocusReason);
+    m_query->selectAll();
+}
+
+void FindRow::closeRow()
+{
+    m_focusAfter->setFocus();
+    showMatch(QTextCursor());
+    m_status->clear();
+    hide();
+}
+
+// The next match from the one shown; past the last one, from the other end.
+void FindRow::step(QTextDocument::FindFlags direction)
+{
+    const QString text = m_query->text();
+    const bool earlier = direction.testFlag(QTextDocument::FindBackward);
+    QString status;
+    QTextCursor found = m_view->document()->find(text, m_match, direction);
+    if (found.isNull()) {
+        QTextCursor edge(m_view->document());
+        if (earlier)
+            edge.movePosition(QTextCursor::End);
+        found = m_view->document()->find(text, edge, direction);
+        if (!m_match.isNull())
+            status = earlier ? u"Продолжено с конца"_s : u"Продолжено с начала"_s;
+    }
+    if (found.isNull())
+        status = text.isEmpty() ? QString() : u"Не найдено"_s;
+    m_status->setText(status);
+    showMatch(found);
+}
+
+void FindRow::showMatch(const QTextCursor &match)
+{
+    m_match = match;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!m_match.isNull()) {
+        // A message appended right behind the match does not become part of it.
+        m_match.setKeepPositionOnInsert(true);
+        QTextCursor caret(m_view->document());
+        caret.setPosition(m_match.selectionStart());
+        m_view->setTextCursor(caret);
+        m_view->ensureCursorVisible();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_match;
+        mark.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    m_view->setExtraSelections(marks);
+}
+
 QString errorLine(const QString &lead, const Error &error)
 {
     return lead + errorNumberText(error.number) + u"\r\n"_s + error.description;
@@ -134,6 +276,8 @@
     connect(rtfLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu *menu = rtfLog->createStandardContextMenu();
         addLinkActions(menu, *rtfLog, pos);
+        menu->addSeparator();
+        menu->addActions(actions());
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(rtfLog->viewport()->mapToGlobal(pos));
     });
@@ -167,7 +311,7 @@
 
 // The name row and the conversation's caption stand left of the four tool
 // buttons; the conversation takes whatever room the window has, the message
-// box keeps its height.
+// box keeps its height. The find row stands between the two while it is open.
 void ChatWindow::layOut()
 {
     auto *nameRow = new QHBoxLayout;
@@ -196,6 +340,7 @@
     window->setSpacing(ButtonSpacing);
     window->addLayout(top);
     window->addWidget(rtfLog, 1);
+    window->addWidget(new FindRow(rtfLog, txtMessage, this));
     window->addWidget(txtMessage);
     window->addWidget(m_files);
     resize(minimumSizeHint());
